The command line parsing of skycal signals a missing or unusable value in two awkward ways. Number returns a bool and writes its result through a reference, even when the text is rejected, so a bad --site value overwrites fields of the site before the error is noticed. A catalog that was not asked for is represented by an empty string. Make the absence of a value explicit in the types, so that a half-parsed site or camera cannot exist and the code reads directly. Accepted arguments, output, messages and exit codes must stay as they are.

Number has two results: a bool that says whether the text is a number, and a double written through the out reference. The double is written first, straight from strtod, and the check comes afterwards. A rejected text therefore still changes the caller's variable. For "12x" the function stores 12.0 and returns false, and for "x" it stores 0.0 and returns false.

The --site branch passes the fields of site itself as those out arguments. With the values "45.5", "x" and "0.3", the first call sets site.latitudeNorthDeg to 45.5. The second call sets site.longitudeWestDeg to 0 and returns false, and the third call never runs because of the short circuit. At that moment site is a mixture of a new latitude, a zero that nobody typed and the old height. This does no harm today, because the branch returns Usage() at once, but the code is only correct because of that return.

The camera loop shows the same habit on a smaller scale. It declares camera as 0.0 only to have something to pass by reference, then combines the parse, two range comparisons and a cast in the loop body. The 0.0 has no meaning of its own, yet a reader has to work out that it is never used as a camera number.

The catalog has the other form of the problem. It is a plain std::string, and the test !catalog.empty() stands for the question of whether a catalog was requested. The reader has to know that the empty string is a marker here and not a file name.

std::optional suits all of these cases. The suite already uses it for values that may be absent, for instance in the console header that this code includes, so it brings in neither a new language level nor a new convention. Number returns std::optional<double>, and a caller can no longer pick up a value from a rejected text by accident, because no value is returned.

An alternative is to keep the bool and write to out only on success. That removes the zero from the longitude, but in the example above the latitude is still replaced before the longitude fails, so the site is still half changed. Another is std::from_chars, which looks more modern than strtod. It treats leading spaces, a plus sign and hexadecimal text differently, though, so arguments accepted today could be refused. I keep strtod, its end pointer and the separate check for empty text, and change only how the answer is handed back.

The site deserves a function of its own, because its three values are only useful together. ParseSite takes the three texts in command line order, parses each one, and returns a SkyCalSite only when all three are numbers. The order needs care: the command line gives latitude first, while SkyCalSite declares longitudeWestDeg before latitudeNorthDeg. The aggregate must therefore be filled with longitude, latitude and height. Swapping the first two would compile without complaint, so I name the local values after the fields to make a mistake easy to spot.

ParseCamera does the same for one camera argument. It keeps both comparisons exactly as they are, below 0 and above 999999, so 0 and 999999 themselves remain valid. It also keeps the truncating cast. The text "201.7" gives 201 under the present lines, since Number stores 201.7, both comparisons are false and the cast drops the fraction. Under the new lines ParseCamera returns an optional holding 201 and the loop pushes that same 201. The remark about fractional text moves to the function, where the cast now is.

For the failing site "45.5", "x", "0.3", the new lines behave differently inside but not outside. ParseSite finds no value for the longitude and returns std::nullopt, the branch returns Usage(), and site still holds what it held before the option. For "45.5", "-8.25", "0.3" it returns latitude 45.5, longitude -8.25 and height 0.3, and the branch assigns the whole site in one step. The statements after it, which advance i by 3 and copy the site's latitude into config, need no change.

The catalog becomes std::optional<std::string>. The block that writes it is entered when a value is present and dereferences it for WriteSkyCatalog and for the line printed by os::ConsoleWrite. One difference is possible in principle: an optional can hold an empty string, which the present test would treat as no catalog. I still have to check that the --catalog branch refuses an empty file name before assigning; if it does, the two tests agree for every command line. Assigning a std::string to the optional works without touching that assignment.

Nothing changes for callers. RunSkyCal keeps its signature, and Number is a helper used only for parsing these arguments, so main and the tests compile as they are. WriteSkyCatalog still takes a std::string* for its error, because that interface belongs to another header and is not part of this work. The only new include is <optional>, which I add directly even though the console header brings it in, since this code now uses the type by name.

The present tests already cover the outcomes that matter most. A --site with "x" as its latitude gives 2, a camera given as "camera" gives 2, and a good run with 45.5, -8.25 and 0.3 for cameras 201 and 202 gives 0. Two further cases are worth pinning down: a --site whose second or third value is bad, which should also give 2, and a check of the written CAL text that latitude and longitude land in their own lines. The second one guards the order in which ParseSite fills the aggregate. A camera of "201.7" producing a file for camera 201 would fix the truncation as well.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "common/text/path_utils.h"
 #include "platform/grabbers/sky/sky_cal_file.h"
@@ -27,12 +28,34 @@
 namespace skycal {
 namespace {
 
-// Accepts only text that strtod consumes to its end: "12.5" is accepted and "12x" stops at 'x'.
-// The empty check is needed because on "" the end already points at the terminator.
-bool Number(const std::string& text, double& out) {
+// The number in a text that strtod consumes to its end, or nothing: "12.5" gives 12.5, and "12x"
+// gives nothing because strtod stops at 'x'. The empty check is needed because on "" the end
+// already points at the terminator.
+std::optional<double> Number(const std::string& text) {
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0';
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The site given by the three values of --site, in the order of the command line, or nothing
+// when one of them is not a number.
+std::optional<SkyCalSite> ParseSite(const std::string& latitudeNorth, const std::string& longitudeWest,
+                                    const std::string& height) {
+    const std::optional<double> latitudeNorthDeg = Number(latitudeNorth);
+    const std::optional<double> longitudeWestDeg = Number(longitudeWest);
+    const std::optional<double> heightKm = Number(height);
+    if (!latitudeNorthDeg || !longitudeWestDeg || !heightKm) return std::nullopt;
+    // SkyCalSite holds the longitude first.
+    return SkyCalSite{*longitudeWestDeg, *latitudeNorthDeg, *heightKm};
+}
+
+// The camera number in a text, or nothing when the text is not a number or its value lies outside
+// 0..999999. Cameras are parsed as doubles, so "201.7" is accepted and truncated to 201.
+std::optional<int> ParseCamera(const std::string& text) {
+    const std::optional<double> camera = Number(text);
+    if (!camera || *camera < 0 || *camera > 999999) return std::nullopt;
+    return static_cast<int>(*camera);
 }
 
 int Usage() {
@@ -48,16 +71,16 @@
     SkyCalSite site{config.siteLongitudeWestDeg, config.siteLatitudeDeg, 0.0};
     size_t i = 0;
     bool pal = false;
-    std::string catalog;
+    std::optional<std::string> catalog;  // set only by --catalog
     // When an option lacks its values, such as --site followed by only two, it falls to the final
     // branch and gives code 2. After the loop, i indexes the first argument that is not an option.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         if (args[i] == "--pal") {
             pal = true;
         } else if (args[i] == "--site" && i + 3 < args.size()) {
-            if (!Number(args[i + 1], site.latitudeNorthDeg) || !Number(args[i + 2], site.longitudeWestDeg) ||
-                !Number(args[i + 3], site.heightKm))
-                return Usage();
+            const std::optional<SkyCalSite> given = ParseSite(args[i + 1], args[i + 2], args[i + 3]);
+            if (!given) return Usage();
+            site = *given;
             i += 3;
             // The sky stands at the same site as the files say.
             config.siteLatitudeDeg = site.latitudeNorthDeg;
@@ -70,13 +93,13 @@
     }
     // The catalog is written before any CAL file. When no argument follows the options, the run
     // ends here with 0.
-    if (!catalog.empty()) {
+    if (catalog) {
         std::string error;
-        if (!WriteSkyCatalog(catalog, config.seed, config.starDensity, &error)) {
+        if (!WriteSkyCatalog(*catalog, config.seed, config.starDensity, &error)) {
             std::cerr << "skycal: " << error << "\n";
             return 3;
         }
-        os::ConsoleWrite(catalog + "\n");
+        os::ConsoleWrite(*catalog + "\n");
         if (i == args.size()) return 0;
     }
     // A folder and at least one camera must remain, so {"dir"} alone gives code 2.
@@ -93,11 +116,9 @@
     // channel.
     config.cameras.clear();
     for (; i < args.size(); ++i) {
-        double camera = 0.0;
-        // Cameras are parsed as doubles, so "201.7" is accepted and truncated to 201. Text that is
-        // not a number, or a value outside 0..999999, gives code 2.
-        if (!Number(args[i], camera) || camera < 0 || camera > 999999) return Usage();
-        config.cameras.push_back(static_cast<int>(camera));
+        const std::optional<int> camera = ParseCamera(args[i]);
+        if (!camera) return Usage();
+        config.cameras.push_back(*camera);
     }
     // A single timestamp is taken, so every CAL file of one run carries the same calibration time.
     int64_t now = os::UnixMillisecondsUTC();
